The digital I/O grid tests look at the cell or record they edit and at little else. If committing a name or a list choice also wrote to another record, to another member of the same record, or to the shared input and relay lists, most of them would still pass. The I/O window is supposed to edit only its working copy until OK. Please make the tests for typed names and for commits without typing notice such stray writes. Also cover edits to every editable column, in the first and last record of both grids, including switching between the grids.

The tests here drive the two grids of the I/O window through their real editors, and the fixture comment says the result is compared in three places: the Working copy, the cell text and the DataChanged flag. In practice the comparison with Working is narrow. The typed-name test reads `Name` and `NameMode` of record 1 in whichever table it is editing, and nothing else in either table.

The focus-loss test goes a little further. For the list cell in row 6 it copies the whole of `f.Working.inputs[7]` and compares that record after the commit. A commit that wrote into input 6 or into any relay would still get through, and so would one that wrote into `InputList` itself.

That matters because of how the window works. It has sixteen inputs and sixteen relays, a grid counts its rows from 0 and the tables count their records from 1, so an index that is off by one is the most natural mistake to make. It stores a perfectly good value in the neighbouring record, and a check that reads only the intended record sees it only if the intended one was missed.

The second risk is the shared lists. The window edits a working copy taken when it loads, and OK writes that copy back to `InputList` and `RelayList`. If a cell rule were bound to the shared list as well as to the copy, Cancel would no longer discard anything. Comparing `f.Working` alone cannot reveal that, so the shared lists have to become a fourth place where the result is compared.

I want one comparison that every test can use, and I put it in the fixture as `expectTables`. A test takes a copy of `f.Working` before it edits, writes into that copy what the edit should have stored, and passes it in. The function then compares records 1 to 16 of both tables with the copy. `InputRecord` and `RelayRecord` both have a defaulted `operator==`, so every member takes part and a member added to them later is covered without touching this test.

For the shared lists, `open()` remembers what they hold right after `Form_Load`. I take that snapshot in `open()` and not in `SetUp`, because tests write their own values into the lists between the two. Taking it after `Form_Load` also keeps the check to its subject: it says that editing leaves the lists alone and makes no claim about what loading does to them.

An alternative is to compare the tables as whole arrays in one expression. That is shorter, but a failure would then say only that two large tables differ. Going record by record with a `SCOPED_TRACE` gives the record number, and the assertion itself tells whether the Working copy or the shared list is wrong. The failing line is always inside the helper, so it also takes a short text that names the step just done. Slot 0 stays out, since `SetUp` seeds only from record 1.

In the typed-name test the existing three checks on name, cell text and mode stay, because they give the most readable message when the name rule itself is broken. After them the expected copy gets the stored name and the name mode in record 1 of the table being edited, and everything is compared. Assigning the text to `Name` pads it to 16 characters, just as the Working copy holds it, so the comparison is between equal forms. For a name that ends up unchanged, the expected record simply equals the loaded one.

The focus-loss test types "Gate" into input 2 and then commits two cells in which nothing was typed. I take the expected copy before the typing, set input 2 to "Gate" with a `NameMode` of 1, and compare once directly afterwards. The same expected copy serves again at the end, after both commits without typing. The old comparison of record 7 is contained in that one, so nothing is lost, and the name cell committed earlier in the same test is now covered as a whole record too.

Take a concrete fault: typing "Gate" into row 1 stores it in `inputs[2]` with mode 1, but also sets `NameMode` in `inputs[3]`. The present lines check `f.Working.inputs[2].NameMode`, which is 1, and later look at records 5 and 7, which are untouched, so the test passes. With the new comparison, record 3 is expected to keep its loaded mode of 0, and the test fails with "record 3" and "after typing Gate" in its trace.

What is still missing is a run through all the editable columns that checks the tables after every step. The new test does that for rows 0 and 15, because the first and last records are where an offset shows up or runs off the end. In each it sets an input's name, level and pin, then a relay's name, type, pulses, time and pin. Checking after each commit, and not once at the end, matters: if picking a level also changed the pin, the pin pick that follows would overwrite the evidence.

For the picks to prove anything they must change something, so the test sets level, type and both pins to 0 in the shared lists before it opens the window. For record 16 the pin goes from 0 to 12, and a list position in the pin column is the pin number itself. Today nothing would object if that pick also put 12 into input 15, whereas now input 15 is expected to be exactly as loaded. The order within a relay is deliberate as well: pulses are set to 2 before the time is picked, since a relay with 0 pulses has its Time cell closed.

The width needs some care, because records are compared with exact equality and a width is a double. I pick the first item of the Time list, which stores 0.5. That value is exact in binary, so the comparison does not depend on how the program arrives at it. A tenth such as 1.3 could differ in its last bit and fail for no good reason.

The two records are edited in one window, so the test goes from inputs to relays and back for each. Leaving a grid probably commits its current cell once more, and that commit must not disturb what is already there. The final switch to the inputs is therefore followed by another full comparison, by the cell texts of both records, and by a check that the window still counts as changed. I leave OK itself out: it may start a download, and what it writes back is a separate question from where the grids store an edit.

@@ -17,9 +17,10 @@
 namespace {
 
 // Drives the I/O window's two grids through their real cell editors and compares the result in
-// three places: the window's Working copy, the cell text and the DataChanged flag. SetUp seeds the
-// shared InputList and RelayList, and open() builds a window that shows them, so a test that needs
-// other values writes them into the lists before calling open(). The helpers type and pick then
+// four places: the window's Working copy, the cell text, the DataChanged flag and the shared
+// InputList and RelayList, which the grids must leave alone. SetUp seeds those two lists, and
+// open() builds a window that shows them, so a test that needs other values writes them into the
+// lists before calling open(). The helpers type and pick then
 // work on a cell by row and column. Rows count from 0 and records from 1, so row 2 is record 3.
 class IoGrids : public EditorTest {
 protected:
@@ -40,6 +41,9 @@
     frmIO& open(bool inputs) {
         io = std::make_unique<frmIO>();
         io->Form_Load();
+        // What the shared lists hold before the first edit, for expectTables.
+        loadedInputs = InputList;
+        loadedRelays = RelayList;
         io->show();
         if (inputs) io->optIO[1]->setChecked(true);
         return *io;
@@ -84,7 +88,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Compares records 1 to 16 of both tables, every member of them: the window's Working copy
+    // with `expected`, and the shared lists with what they held when the window had loaded, since
+    // the grids edit the Working copy and OK writes it back. A test copies Working before an edit
+    // and puts into the copy what the edit should store, so a write that strays into another
+    // record or member fails here. `after` names the last step, because a failure reports the
+    // lines of this function.
+    void expectTables(const IoTables& expected, const char* after) {
+        SCOPED_TRACE(std::string("after ") + after);
+        for (size_t n = 1; n <= 16; ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            EXPECT_EQ(io->Working.inputs[n], expected.inputs[n]);
+            EXPECT_EQ(io->Working.relays[n], expected.relays[n]);
+            EXPECT_EQ(InputList[n], loadedInputs[n]);
+            EXPECT_EQ(RelayList[n], loadedRelays[n]);
+        }
+    }
+
     std::unique_ptr<frmIO> io;
+    InputTable loadedInputs;
+    RelayTable loadedRelays;
 };
 
 }  // namespace
@@ -113,12 +136,22 @@
             frmIO& f = open(inputs);
             ParamGrid& g = inputs ? *f.grdInputs : *f.grdRelays;
             EXPECT_FALSE(f.DataChanged);
+            IoTables expected = f.Working;
             type(g, 0, 0, QString::fromLatin1(c.typed));
             const Name16Text& name = inputs ? f.Working.inputs[1].Name : f.Working.relays[1].Name;
             const int mode = inputs ? f.Working.inputs[1].NameMode : f.Working.relays[1].NameMode;
             EXPECT_EQ(name.str(), Name16(QString::fromLatin1(c.stored)));
             EXPECT_EQ(g.cellText(0, 0), QString::fromLatin1(c.stored));
             EXPECT_EQ(mode, c.nameMode);
+            // Nothing but the name and its mode may change, and only in the grid's own table.
+            if (inputs) {
+                expected.inputs[1].Name = QString::fromLatin1(c.stored);
+                expected.inputs[1].NameMode = c.nameMode;
+            } else {
+                expected.relays[1].Name = QString::fromLatin1(c.stored);
+                expected.relays[1].NameMode = c.nameMode;
+            }
+            expectTables(expected, "typing the name");
             // Holds for the unchanged "Door1" too: the name mode tells whether the name differs,
             // DataChanged only that a commit took place.
             EXPECT_TRUE(f.DataChanged);
@@ -129,7 +162,11 @@
 TEST_F(IoGrids, ACommitOnFocusLossNeverMarksAnotherRecordRenamed) {
     frmIO& f = open(true);
     ParamGrid& g = *f.grdInputs;
+    IoTables expected = f.Working;
     type(g, 1, frmIO::InName, QStringLiteral("Gate"));
+    expected.inputs[2].Name = QStringLiteral("Gate");
+    expected.inputs[2].NameMode = 1;
+    expectTables(expected, "typing Gate");
     EXPECT_EQ(f.Working.inputs[2].NameMode, 1);
     // Row 5's name cell becomes current without being opened; leaving the grid commits it.
     g.setCurrentCell(4, frmIO::InName + 1);
@@ -143,11 +180,9 @@
     // Nothing typed in a list cell either: the commit still marks the window, stores nothing.
     g.setCurrentCell(6, frmIO::InPin + 1);
     f.DataChanged = false;
-    // The whole record is copied, so a change to any compared field would show, not just one to
-    // the pin.
-    const InputRecord before = f.Working.inputs[7];
     EXPECT_TRUE(g.commitCurrent());
-    EXPECT_EQ(f.Working.inputs[7], before);
+    // Neither commit had anything to store, so the tables are still as the typing left them.
+    expectTables(expected, "the two commits without typing");
     EXPECT_TRUE(f.DataChanged);
 }
 
@@ -201,6 +236,75 @@
         EXPECT_EQ(g.cellText(2, c.column), QString::fromLatin1(c.shown));
         EXPECT_TRUE(f.DataChanged);
     }
+}
+
+// Edits every column a user can edit, in the first and the last record of each grid, and compares
+// all records after each commit. Comparing only at the end would not do: a pick that also changed
+// the pin, say, would be covered up by the pin picked after it.
+TEST_F(IoGrids, EachEditStaysInItsOwnRecordAndSwitchingGridsKeepsTheEarlierEdits) {
+    struct Case {
+        int row;
+        int pin;  // the position in the pin list and the pin number alike
+    };
+    const Case cases[] = {{0, 1}, {15, 12}};
+    // Away from the values picked below, so that every pick is a real change.
+    for (const Case& c : cases) {
+        const size_t n = static_cast<size_t>(c.row + 1);
+        InputList[n].Level = 0;
+        InputList[n].Pin = 0;
+        RelayList[n].Type = 0;
+        RelayList[n].Pin = 0;
+    }
+    frmIO& f = open(true);
+    ParamGrid& in = *f.grdInputs;
+    ParamGrid& re = *f.grdRelays;
+    IoTables expected = f.Working;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("editing row " + std::to_string(c.row));
+        InputRecord& input = expected.inputs[static_cast<size_t>(c.row + 1)];
+        RelayRecord& relay = expected.relays[static_cast<size_t>(c.row + 1)];
+
+        f.optIO[1]->setChecked(true);
+        input.Name = QStringLiteral("Gate%1").arg(c.row + 1);
+        input.NameMode = 1;
+        type(in, c.row, frmIO::InName, input.Name.trimmed());
+        expectTables(expected, "the input's name");
+        input.Level = 1;
+        pick(in, c.row, frmIO::InLevel, 1);
+        expectTables(expected, "the input's level");
+        input.Pin = c.pin;
+        pick(in, c.row, frmIO::InPin, c.pin);
+        expectTables(expected, "the input's pin");
+
+        f.optIO[0]->setChecked(true);
+        relay.Name = QStringLiteral("Pump%1").arg(c.row + 1);
+        relay.NameMode = 1;
+        type(re, c.row, frmIO::ReName, relay.Name.trimmed());
+        expectTables(expected, "the relay's name");
+        relay.Type = 1;
+        pick(re, c.row, frmIO::ReType, 1);
+        expectTables(expected, "the relay's type");
+        relay.Pulses = 2;
+        pick(re, c.row, frmIO::RePulse, 2);
+        expectTables(expected, "the relay's pulses");
+        // The first item, 0.5, is exact in binary, so whole records can be compared with ==.
+        relay.Width = 0.5;
+        pick(re, c.row, frmIO::ReTime, 0);
+        expectTables(expected, "the relay's time");
+        relay.Pin = c.pin;
+        pick(re, c.row, frmIO::RePin, c.pin);
+        expectTables(expected, "the relay's pin");
+    }
+    f.optIO[1]->setChecked(true);
+    QCoreApplication::processEvents();
+    expectTables(expected, "returning to the inputs");
+    for (const Case& c : cases) {
+        EXPECT_EQ(in.cellText(c.row, frmIO::InName), QStringLiteral("Gate%1").arg(c.row + 1));
+        EXPECT_EQ(in.cellText(c.row, frmIO::InPin), QString::number(c.pin));
+        EXPECT_EQ(re.cellText(c.row, frmIO::ReName), QStringLiteral("Pump%1").arg(c.row + 1));
+        EXPECT_EQ(re.cellText(c.row, frmIO::ReTime), QStringLiteral(".5"));
+    }
+    EXPECT_TRUE(f.DataChanged);
 }
 
 // Relay 4 is latched from loading, while relay 3 is switched to "None" and back by picking. Both
